When a GIF states its screen width or height as 0, gifScreenSize finds the missing side from the frames. To do that it repeats the whole layout check and follows every frame's LZW codes a second time, although it only needs each frame's place and size. For bytes that already passed the check, the screen size should be found without following any codes. The check itself should also stop reading a frame as soon as its codes prove damaged. Accepted files, refused files, reported layouts and the frames that visitors see must stay the same.

gifScreenSize starts from the width and height in the layout, and when either is 0 it calls checkGIFLayout with a visitor that takes the maximum of f.left + f.width and of f.top + f.height. The visitor reads nothing else from the span. The call it rides on does far more: for each image block, checkGIFLayout calls skipFrameData, which builds an LZWCodes object and feeds it the frame's data one byte at a time.

That work makes sense when the bytes are unknown, because the answer decides whether the file is accepted. In gifScreenSize it is pure repetition. The function is meant for bytes that have been checked already, and its callers pass it a layout that such a check filled in. The cost grows with the compressed data of the whole animation, while the answer depends on four numbers per frame.

The cause is that the walk over the blocks and the decision to follow the codes are one function. The only public ways to visit frames are checkGIFLayout and checkGIFFile, which calls it, and neither has a way to ask for less. So I want the block walk as an internal function that is told what to do with a frame's data, with checkGIFLayout and gifScreenSize as its two users.

The simplest alternative is a second small loop inside gifScreenSize that reads descriptors and jumps over everything else. I reject it because it would repeat the header, the colour table arithmetic, the extension handling and the trailer rule, and the two copies could drift apart. Another option is to record the frames' extent during the first check, but GIFLayout is declared in the header and carries only the screen and the frame count, so that would change the interface for a case that concerns only files with a zero side.

I therefore add walkBlocks in the anonymous namespace, with a FrameCodes argument that is either Follow or StepOver. checkGIFLayout becomes a single call with Follow. gifScreenSize calls walkBlocks with StepOver and keeps its visitor as it is. An enum reads better at the call than a bool, since a bare true beside the byte pointer and size would say nothing about what is being skipped.

Stepping over a frame's data needs no new parsing. The data is one code size byte followed by sub-blocks that end with a length of 0, so at.skip(1) followed by at.skipSubBlocks() passes it. The extension branch already passes its label and sub-blocks with the same pair of calls. For data that the following variant accepts, both variants leave the cursor just past the same terminating 0, so the next block starts at the same position.

The long switch is worth splitting while I am there, because the choice between the two variants belongs with the frame's other parsing. readExtension takes the graphic control handling and readFrame takes the descriptor, the local colour table, the data and the span's fields. The loop then keeps what concerns the whole file: the frame count, the total pixel limit, the visitor call and the reset of the span. I rename skipFrameData to followFrameData, because with a real skipping variant beside it the old name would point at the wrong one.

The order of events in the frame branch has to be preserved. Today a frame whose data fails is not counted, while a frame that exceeds kMaxGIFTotalPixels is counted and then refused before the visitor sees it. The new loop does the same: readFrame fails before ++layout.frames, and the limit is tested between the increment and visit. The span's fields are now filled before the limit test, but that makes no difference because a refused frame never reaches the visitor.

The same reasoning applies inside the check. Once a code is damaged the frame can only be refused, yet the present loop goes on through all remaining sub-blocks and reports the damage only at the terminating 0 through codes.sound(). Testing codes.sound() after each sub-block gives the same refusal earlier. If the data is also cut short, the present code returns false for that reason instead, so the result is false either way.

There is a matching saving when codes.finished() is already true at the start of a sub-block. The present code looks for 0x2C in the sub-block and then still hands each of its bytes to codes.feed. In the new loop such a sub-block gets the same 0x2C test, including the test of the length byte itself, and is then passed with at.skip(n). The hides result is computed from the same bytes under the same condition, so hidesFrame keeps its value for every accepted frame.

Take a GIF with a stated screen of 0 by 0 and one frame at left 10, top 5, measuring 20 by 30. The present gifScreenSize runs the full check again, follows codes for up to 600 pixels, and its visitor sets width to 30 and height to 35. With StepOver the visitor receives the same left, top, width and height and again sets 30 and 35, but the frame's data is passed by reading only its sub-block lengths.

For the check, take a frame with three sub-blocks of 255 bytes whose first sub-block contains a damaged code. The present loop reads 3 times 256 bytes and then the terminating 0 before it returns false. The new loop returns false after the first sub-block, which is 256 bytes. checkGIFLayout returns false in both cases, with the frame left out of layout.frames.

One limit of StepOver deserves a comment at the enum: it neither judges the codes nor sets hidesFrame. That is fine for gifScreenSize, whose visitor ignores the field, but it would be wrong for bytes that nobody has checked, where frames behind a damaged one would now contribute to the size. Since the function is documented for checked bytes, I accept this and keep StepOver internal, so checkGIFLayout and everything built on it always follow the codes.

Tests should pin a file with both sides stated as 0 and several frames at different offsets, and a file with only one zero side, where the stated side must stay as it is. A frame preceded by a graphic control extension followed by one without should show that delay and disposal do not carry over. A frame damaged in its first sub-block should still be refused, both with and without later sub-blocks. I would also compare the spans that checkGIFLayout reports for a multi-frame file, including imageAt, imageSize, controlAt and controlSize, because those fields are now filled in the helpers.

@@ -59,6 +59,11 @@
 
 size_t colourTable(uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
 
+// What a walk does with the codes of the frames it passes. StepOver goes by
+// the sub-blocks' lengths alone: it is for bytes that a walk with Follow
+// accepted, as it neither judges the codes nor sets hidesFrame.
+enum class FrameCodes { Follow, StepOver };
+
 // Follows a frame's LZW codes as far as they fill its pixels, without
 // making any: a code past the table's next entry (or a first code that is
 // no colour) is damage that SDL2_image's decoder does not survive (it
@@ -122,8 +127,9 @@
 };
 
 // A frame's code size and data sub-blocks, their codes followed; hides:
-// a sub-block past the codes holds a frame introducer.
-bool skipFrameData(Cursor& at, int64_t pixels, bool& hides)
+// a sub-block past the codes holds a frame introducer. Gives up after the
+// first sub-block with a damaged code.
+bool followFrameData(Cursor& at, int64_t pixels, bool& hides)
 {
     if (!at.has(1))
         return false;
@@ -134,20 +140,60 @@
     while (at.has(1)) {
         const uint8_t n = at.byte();
         if (n == 0)
-            return codes.sound();
+            return true;
         if (!at.has(n))
             return false;
-        if (codes.finished())
+        if (codes.finished()) {
             hides = hides || n == 0x2C || std::memchr(at.here(), 0x2C, n);
+            at.skip(n);
+            continue;
+        }
         for (uint8_t i = 0; i < n; ++i)
             codes.feed(at.byte());
+        if (!codes.sound())
+            return false;
     }
     return false;
 }
 
-} // namespace
-
-bool checkGIFLayout(const uint8_t* bytes, size_t size, GIFLayout& layout, const GIFFrameVisitor& visit)
+// The rest of an extension whose introducer lies at start. What a graphic
+// control extension states is kept in frame, the next one to come.
+bool readExtension(Cursor& at, size_t start, GIFFrameSpan& frame)
+{
+    const bool control = at.has(6) && at.peek(0) == 0xF9 && at.peek(1) == 4;
+    if (control) {
+        frame.disposal = at.peek(2) >> 2 & 7;
+        frame.delayMs = (at.peek(3) | at.peek(4) << 8) * 10;
+    }
+    if (!at.skip(1) || !at.skipSubBlocks())
+        return false;
+    if (control)
+        frame.controlAt = start, frame.controlSize = at.pos() - start;
+    return true;
+}
+
+// The rest of a frame whose introducer lies at start: its descriptor, its
+// local colour table and its data.
+bool readFrame(Cursor& at, size_t start, FrameCodes codes, GIFFrameSpan& frame)
+{
+    if (!at.has(9))
+        return false;
+    const int64_t left = at.u16(), top = at.u16(), w = at.u16(), h = at.u16();
+    const uint8_t local = at.byte();
+    if (!sizeAllowed(left + w, top + h) || !at.skip(colourTable(local)))
+        return false;
+    const bool whole = codes == FrameCodes::Follow ? followFrameData(at, w * h, frame.hidesFrame)
+                                                   : at.skip(1) && at.skipSubBlocks();
+    if (!whole)
+        return false;
+    frame.left = int(left), frame.top = int(top), frame.width = int(w), frame.height = int(h);
+    frame.imageAt = start, frame.imageSize = at.pos() - start;
+    return true;
+}
+
+// Passes every block of a GIF, within the limits on sizes; visit, when
+// given, sees each frame.
+bool walkBlocks(const uint8_t* bytes, size_t size, FrameCodes codes, GIFLayout& layout, const GIFFrameVisitor& visit)
 {
     layout = GIFLayout();
     Cursor at(bytes, size);
@@ -165,35 +211,20 @@
         const size_t start = at.pos();
         switch (at.byte()) {
         case 0x3B: return layout.frames > 0;
-        case 0x21: {
-            // A graphic control extension holds for the next frame only.
-            const bool control = at.has(6) && at.peek(0) == 0xF9 && at.peek(1) == 4;
-            if (control) {
-                frame.disposal = at.peek(2) >> 2 & 7;
-                frame.delayMs = (at.peek(3) | at.peek(4) << 8) * 10;
-            }
-            if (!at.skip(1) || !at.skipSubBlocks())
+        case 0x21:
+            if (!readExtension(at, start, frame))
                 return false;
-            if (control)
-                frame.controlAt = start, frame.controlSize = at.pos() - start;
             break;
-        }
         case 0x2C: {
-            if (!at.has(9))
-                return false;
-            const int64_t left = at.u16(), top = at.u16(), w = at.u16(), h = at.u16();
-            const uint8_t local = at.byte();
-            bool hides = false;
-            if (!sizeAllowed(left + w, top + h) || !at.skip(colourTable(local)) || !skipFrameData(at, w * h, hides))
+            if (!readFrame(at, start, codes, frame))
                 return false;
             ++layout.frames;
-            if (int64_t(layout.frames) * std::max(screen, w * h) > kMaxGIFTotalPixels)
+            const int64_t pixels = int64_t(frame.width) * frame.height;
+            if (int64_t(layout.frames) * std::max(screen, pixels) > kMaxGIFTotalPixels)
                 return false;
-            frame.left = int(left), frame.top = int(top), frame.width = int(w), frame.height = int(h);
-            frame.imageAt = start, frame.imageSize = at.pos() - start;
-            frame.hidesFrame = hides;
             if (visit)
                 visit(frame);
+            // A graphic control extension holds for the next frame only.
             frame = GIFFrameSpan();
             break;
         }
@@ -201,6 +232,13 @@
         }
     }
     return layout.frames > 0;
+}
+
+} // namespace
+
+bool checkGIFLayout(const uint8_t* bytes, size_t size, GIFLayout& layout, const GIFFrameVisitor& visit)
+{
+    return walkBlocks(bytes, size, FrameCodes::Follow, layout, visit);
 }
 
 bool checkGIFFile(const char* path, std::vector<uint8_t>& bytes, GIFLayout& layout, const GIFFrameVisitor& visit)
@@ -225,7 +263,7 @@
     width = layout.width, height = layout.height;
     GIFLayout walked;
     if (!width || !height)
-        checkGIFLayout(bytes, size, walked, [&](const GIFFrameSpan& f) {
+        walkBlocks(bytes, size, FrameCodes::StepOver, walked, [&](const GIFFrameSpan& f) {
             width = layout.width ? width : std::max(width, f.left + f.width);
             height = layout.height ? height : std::max(height, f.top + f.height);
         });
